The hand-written walk in FindCNAME keeps its place in a DNS message with loose pointers, and each step repeats its own length check before advancing by a matching number. A check and its advance can drift apart unnoticed, and anyone who extends the walk has to get the pair right again. We want bounds checking and advancing to be a single operation that every step of this walk uses, so that a step cannot move without being checked. Callers must notice nothing: the same messages give the same alias target, and the same malformed ones still give nullopt.

FindCNAME describes its position in the message with four locals: msg, len, end and at. Past the header, every step except reading a name compares end - at with a size and then adds that size to at in a separate statement. The question loop does this with 4, and the answer loop does it with 10 and then with rdlength. Nothing ties the number in the comparison to the number in the advance, so a wrong pair would still compile and would read sensibly at a glance.

The present numbers do agree, so I am not looking for a wrong result. The weakness is that correctness depends on reading each pair carefully. ReadName adds to this, because it takes the message, its length and a reference to the caller's pointer, and it moves that pointer by used with no check of its own. The record's data end is one more pointer, next, which the loop has to assign back to at before the following record.

I put the message and the position into one small class, MessageCursor, whose central operation is Take. It compares the bytes left with the bytes wanted, returns null if there are too few, and otherwise advances and returns a pointer to the bytes it passed. One number then serves as both the check and the step. The existing ReadU16 still decodes fields from the returned pointer, so the offsets 4 and 6 in the header and 8 in the record keep their meaning.

A smaller option would be a helper that only answers whether n bytes are left. That would give the comparisons one form, but the advance would remain a separate statement, and that separation is the real problem. The opposite option is a reader with a method for each field, which would replace the offsets altogether. For one loop that needs two fields per record, I think it adds more code than it saves.

ReadName becomes a member and still relies on ares_expand_name for the decoding, including compression. It advances through Take as well, using the encoded length that c-ares reports. This matters because Take computes message_.size() - at_ on unsigned values, which is only safe while at_ never exceeds the size. With Take as the one place that changes at_, that condition holds by construction. The existing comment about the encoded length and the 2-byte pointer still describes the step correctly.

The alias data needs some care. Today the loop first checks that rdlength fits, then reads the target from at, and finally rejects a target that ends beyond next. I keep that order by copying the cursor at the start of the data and moving the original over rdlength bytes. The copy reads the target, and its position is compared with that of the original, which already stands at the end of the record. A record that is not the wanted alias needs no further step, so the assignment at the bottom of the loop has no counterpart.

Take a 43-byte message with one question for a.example and one answer. The header ends at offset 12, the question name takes 11 bytes, and type and class bring the position to 27. A 2-byte pointer as the owner name and the 10 fixed bytes lead to offset 39. The data is a one-letter label b followed by a pointer to example, which is 4 bytes. With rdlength 4 the present lines set next to offset 43, read the target up to 43 and return b.example. Under the new lines cursor stands at 43, data also reaches 43, and the result is the same.

If the same record declares 3 bytes, next is offset 42 while the target still ends at 43, so the present code returns nullopt. The new comparison sees 43 for data and 42 for cursor, and it returns nullopt too. If the record declares 5 bytes, only 4 are left after the fixed fields. The present check end - at < rdlength fails the message before the target is read, and Take(5) does so at the same point.

Two boundary cases deserve attention. A last record with rdlength 0 leaves the cursor exactly at the end of the message, and Take(0) must succeed there. It does, because 0 bytes left is not less than 0, and the returned pointer is not null once a header has been read. A message shorter than 12 bytes fails in Take(kHeaderBytes), which replaces the explicit size comparison. The INT_MAX test stays in FindCNAME, because the length is still converted to int for c-ares.

The signature and the possible results stay as they are. The resolver passes the raw reply and the host it asked about, and the fuzz target calls the same function, so neither needs any change. The opening comment speaks of a single cursor, which is no longer exact once a copy reads the alias data, so it names the class instead.

Tests should pin down the equivalence through FindCNAME itself. The 43-byte message with data lengths 3, 4 and 5 covers both rejections and the success between them. I would also cut that message off at each shorter length and expect nullopt every time, since each cut falls inside a piece the walk has to read. A message with a zero-length record of another type before the alias would show that the cursor still reaches the following record.

@@ -1,6 +1,6 @@
 /*
  * Reads raw DNS replies: one path walks the message by hand to find an alias, the other lets
- * c-ares parse it and collects the IPv4 addresses. The walk moves a single cursor through header,
+ * c-ares parse it and collects the IPv4 addresses. The walk moves a MessageCursor through header,
  * questions and answer records, and gives up as soon as a piece would run past the end. Neither
  * path keeps anything between calls.
  */
@@ -26,16 +26,43 @@
   return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// Reads a (possibly compressed) name at `at`; advances `at` past it.
-std::optional<std::string> ReadName(const unsigned char* msg, int len, const unsigned char*& at) {
+// A position in a message that only moves forward. A read that would run past the end fails and
+// leaves the position where it was.
+class MessageCursor {
+ public:
+  // `message` holds at most INT_MAX bytes, because c-ares takes its length as an int.
+  explicit MessageCursor(std::span<const std::uint8_t> message) : message_(message) {}
+
+  std::size_t Position() const { return at_; }
+
+  // Moves past the next `bytes` bytes and returns their start; null when fewer are left.
+  const unsigned char* Take(std::size_t bytes) {
+    if (message_.size() - at_ < bytes) return nullptr;
+    const unsigned char* start = message_.data() + at_;
+    at_ += bytes;
+    return start;
+  }
+
+  // Reads a (possibly compressed) name and moves past it.
+  std::optional<std::string> ReadName();
+
+ private:
+  std::span<const std::uint8_t> message_;
+  std::size_t at_ = 0;  // never beyond the message's size; only Take changes it
+};
+
+std::optional<std::string> MessageCursor::ReadName() {
   char* name = nullptr;
   long used = 0;
-  if (ares_expand_name(at, msg, len, &name, &used) != ARES_SUCCESS) return std::nullopt;
+  const int len = static_cast<int>(message_.size());
+  if (ares_expand_name(message_.data() + at_, message_.data(), len, &name, &used) != ARES_SUCCESS) {
+    return std::nullopt;
+  }
   std::string out(name);
   ares_free_string(name);
   // The step is the encoded length, not the length of the text: a name that is only a compression
   // pointer moves the cursor by 2 bytes, however long it expands.
-  at += used;
+  if (Take(static_cast<std::size_t>(used)) == nullptr) return std::nullopt;
   return out;
 }
 
@@ -43,35 +70,34 @@
 
 std::optional<std::string> FindCNAME(std::span<const std::uint8_t> message,
                                      std::string_view owner) {
-  if (message.size() < kHeaderBytes || message.size() > INT_MAX) return std::nullopt;
-  const unsigned char* msg = message.data();
-  const int len = static_cast<int>(message.size());
-  const unsigned char* end = msg + len;
-  unsigned questions = ReadU16(msg + 4);
-  unsigned answers = ReadU16(msg + 6);
-  const unsigned char* at = msg + kHeaderBytes;
+  if (message.size() > INT_MAX) return std::nullopt;
+  MessageCursor cursor(message);
+  const unsigned char* header = cursor.Take(kHeaderBytes);
+  if (header == nullptr) return std::nullopt;
+  unsigned questions = ReadU16(header + 4);
+  unsigned answers = ReadU16(header + 6);
   for (unsigned i = 0; i < questions; ++i) {
     // Type and class follow the name, 2 bytes each.
-    if (!ReadName(msg, len, at) || end - at < 4) return std::nullopt;
-    at += 4;
+    if (!cursor.ReadName() || cursor.Take(4) == nullptr) return std::nullopt;
   }
   for (unsigned i = 0; i < answers; ++i) {
-    auto name = ReadName(msg, len, at);
+    auto name = cursor.ReadName();
+    if (!name) return std::nullopt;
     // Type, class, TTL and data length take 2 + 2 + 4 + 2 = 10 bytes, so the data length sits at
     // offset 8.
-    if (!name || end - at < 10) return std::nullopt;
-    std::uint16_t type = ReadU16(at);
-    std::uint16_t rdlength = ReadU16(at + 8);
-    at += 10;
-    if (end - at < rdlength) return std::nullopt;
-    const unsigned char* next = at + rdlength;
+    const unsigned char* fields = cursor.Take(10);
+    if (fields == nullptr) return std::nullopt;
+    std::uint16_t type = ReadU16(fields);
+    std::uint16_t rdlength = ReadU16(fields + 8);
+    // The copy stays at the record's data while `cursor` moves on to the record's end.
+    MessageCursor data = cursor;
+    if (cursor.Take(rdlength) == nullptr) return std::nullopt;
     if (type == ns_t_cname && SameDnsName(*name, owner)) {
-      auto target = ReadName(msg, len, at);
+      auto target = data.ReadName();
       // The target name must end within the data length its record declared.
-      if (!target || at > next) return std::nullopt;
+      if (!target || data.Position() > cursor.Position()) return std::nullopt;
       return *target;
     }
-    at = next;
   }
   return std::nullopt;
 }
